When a golden register-map comparison fails, the message gives only a line number, and the groups after the failing one go unchecked. A failure should also say which section of the golden text it falls in, and one run should report on every group.

The loop over the groups reads the stored text and the fresh text side by side and compares them with `ASSERT_EQ`, adding only `"line " << line` to the failure. A line number in a long text does not tell which sub type and firmware it concerns, so one has to open the file and scroll up to the nearest heading. Both `ASSERT_EQ` and `ASSERT_TRUE(in)` also leave the whole test, so a difference or a missing file in the first group hides the state of the later ones. That is awkward after a change to the map, which probably touches several groups.

The stored text probably carries what is needed already, since each combination should start with a heading that begins with `# `. I remember the last such heading and print it, which needs no change to the golden files. Comparing every line after a difference is no alternative, because one extra line shifts all the following ones. So a group still stops at its first difference, and only the step from one group to the next changes.

The heading is remembered only after the two lines have compared equal. Suppose the stored text is already at `# sub type "1", firmware 1.2x` while the fresh text still has one more `+` line. The extra line belongs to the section before, and that is the section the message names. If the very first line differs, no heading has been shared yet, so the section starts as `(top of the file)`. If one text ends early, its side is still `<end>`.

Take a stored line 40 that differs under `# sub type "1", firmware 1.3`. Today the message adds `line 40` and the test ends. With the change it adds `line 40, section: # sub type "1", firmware 1.3`, and the next group is compared. A missing file today ends the test with `no golden table` and the path; the same text is then reported as a failure for that group and the loop goes on. Matching texts pass as before. That no other line begins with `# ` still has to be checked against the code that writes the text.

@@ -155,11 +155,18 @@
             continue;
         }
         std::ifstream in(GoldenPath(type));
-        ASSERT_TRUE(in) << "no golden table " << GoldenPath(type);
+        if (!in) {
+            // Not an ASSERT, which would leave the groups after this one unchecked.
+            ADD_FAILURE() << "no golden table " << GoldenPath(type);
+            continue;
+        }
         std::stringstream golden;
         golden << in.rdbuf();
         std::istringstream a(golden.str()), b(text);
         std::string la, lb;
+        // The last heading that both texts have in common. It tells the sub type and firmware of
+        // a difference, which the line number alone does not.
+        std::string section = "(top of the file)";
         int line = 0;
         while (true) {
             // Both texts are read before either result is tested, so the two stay in step. When
@@ -167,9 +174,14 @@
             const bool ma = static_cast<bool>(std::getline(a, la)), mb = static_cast<bool>(std::getline(b, lb));
             ++line;
             if (!ma && !mb) break;
-            // Stops at the first difference, since one extra line would make all the following
-            // ones differ too. The groups after this one are then not checked.
-            ASSERT_EQ(ma ? la : "<end>", mb ? lb : "<end>") << "line " << line;
+            // Stops this group at the first difference, since one extra line would make all the
+            // following ones differ too. The groups after this one are still checked.
+            const std::string want = ma ? la : "<end>", got = mb ? lb : "<end>";
+            EXPECT_EQ(want, got) << "line " << line << ", section: " << section;
+            if (want != got) break;
+            // Only after the comparison: a heading met by one text alone means that the other
+            // still has lines in the section before.
+            if (la.rfind("# ", 0) == 0) section = la;
         }
     }
 }
